When the control table's period differs from the one this routine is for, the screen shows both periods and cancels. It does not say whether the table is still behind, has already moved past that period, or has no period at all. Tell the operator which of these applies, because each calls for a different next step. Keep the present messages and the cancellation as they are.

When `CTR_MVM` differs from `WDATPRO`, the routine writes the attention banner on row 12, the sentence with both periods on row 14 and `kCancelled` on row 16, and then it stops. The sentence states the difference, but the operator has to work out what it means. A table that is still in an earlier period may only need the routine to be run later. A table in a later period means the moment for this routine has gone. A blank period is worse to read, because the parentheses then hold little more than a slash.

Everything needed to tell these cases apart is already computed for the row 14 sentence. `picture` formats a value as "@R 9999/99", which puts the year first and the month second at a fixed width, so comparing the two texts also orders the periods. A blank period has to be tested first. Blanks sort before digits, so a plain comparison would report an empty period as an earlier one. Looking for any digit in the formatted text settles that. A control table without records probably reads as blank too and would then get the same hint.

I considered comparing the raw field value instead. That would mean another read of `CTR_MVM` through its alias and, if that read fails, probably another error box for the operator to answer. Keeping the two formatted texts in local variables avoids this: each is still produced once, in the same order, and both the existing sentence and the hint use them. The statements stay under line number 34, so a failure while formatting is still traced to the same number as today. The comparison itself goes in a small function beside the message constants, which keeps the statement list flat.

Take `WDATPRO` at 202608. With `CTR_MVM` at 202607, row 14 reads "Data (2026/07) difere do Processamento Vigente (2026/08)." today, and nothing in this branch writes to row 15. With the change, row 14 is identical and row 15 adds "S_CTR.DBF esta em periodo anterior: ainda nao chegou a 2026/08." With `CTR_MVM` at 202609, row 15 says instead that the table is in a later period and has already passed 2026/08. With a blank field, it says that `S_CTR.DBF` has no period filled in.

Row 15 lies directly under the sentence it explains, and the branch leaves it free at present. The later output on rows 16 and 18, the tone and the quit follow as before, so the cursor ends where it does now. Tests should pin down the earlier, later and blank cases on row 15, and check that rows 12, 14 and 16 keep their texts. A year boundary such as 202512 against 202608 is also worth a case, because there the month alone would give the wrong order. A matching period does not enter this branch, so it shows no hint.

@@ -14,6 +14,21 @@
 constexpr const char* kConfirm = "Confirma <ENTER>. Cancela <ALT+C>.";
 constexpr const char* kAttention = "* * * * * * A t e n c a o * * * * * *";
 constexpr const char* kCancelled = "Rotina Cancelada";
+
+// Tells the operator how the control table's period stands to the one this
+// routine is for. Both come in the period picture ("2026/08"): year first and
+// of a fixed width, so the order of the texts is the order of the periods. A
+// blank period has no digit in its picture; it is told apart first, since
+// blanks would sort as an earlier period.
+std::string period_hint(const std::string& found, const std::string& expected) {
+  if (found.find_first_of("0123456789") == std::string::npos) {
+    return "S_CTR.DBF sem periodo informado.";
+  }
+  if (found < expected) {
+    return "S_CTR.DBF esta em periodo anterior: ainda nao chegou a " + expected + ".";
+  }
+  return "S_CTR.DBF esta em periodo posterior: ja passou de " + expected + ".";
+}
 
 // clang-format off
 void statements(Procedure& p) {
@@ -47,9 +62,13 @@
 
   p.line(32); if (p.ne(ref("CTR", "CTR_MVM"), ref("WDATPRO"))) {
   p.line(33);   p.say(12, 1, kAttention);
-  p.line(34);   p.say(14, 1, p.join({"Data (", p.picture(ref("CTR", "CTR_MVM")), ")",
-                                     " difere do Processamento Vigente (", p.picture(ref("WDATPRO")),
+  // Each period is read and formatted once, for the message and the hint.
+  p.line(34);   const std::string found = p.picture(ref("CTR", "CTR_MVM"));
+  p.line(34);   const std::string expected = p.picture(ref("WDATPRO"));
+  p.line(34);   p.say(14, 1, p.join({"Data (", found, ")",
+                                     " difere do Processamento Vigente (", expected,
                                      ")."}));
+  p.line(34);   p.say(15, 1, period_hint(found, expected));
   p.line(35);   p.say(16, 1, kCancelled);
   p.line(36);   p.say(18, 1, " ");
   p.line(37);   p.tone();
